Some of the book order checks can pass while the thing they check is wrong. An added order whose State or WCSL is stored as null still counts as 0, its date is read from whichever row comes first, and a refused add can match the current row of an empty list. The period cases try closed states 2 and 3 at one end of the period each, and they skip a period of a single day. Please make these checks fail when they should and cover both closed states at both ends, with case names that say which states are used.

The two tests cover how an order is added and which orders a period lists. The assertions themselves are correct, but several of them would also hold for a wrong result. That is the defect here: a regression in the order window could go through while the test stays green.

The clearest case is the pair of checks on State and WCSL. Both read the field through `orderValue` and then call `toInt()` on the `QVariant`, expecting 0. A null variant also converts to 0. If a save stored State as null, the present line compares 0 with 0 and passes. This matters because a null state is not state 0, and the rest of the program decides by state whether a document may be deleted or posted.

I want a stored 0 and a null to give different numbers. A small helper, `orderInteger`, reads the field through `orderValue` and returns -1 when the variant is null, otherwise its integer. For a null State the comparison becomes -1 against 0 and fails. For a stored 0 it is still 0 against 0. The failure output also shows the -1, which points at the null. `Query::scalar` gives null when there is no row as well, so a missing order takes the same path.

I considered asserting `isNull()` separately before each `toInt()`. That needs two reads or a local variable per field, and the next integer check could easily leave the first half out. I also considered comparing text, but the way a numeric column turns into text can depend on the engine, so I keep the integer conversion that both engines already go through.

The date check has a different weakness. It runs `SELECT DGRQ FROM TSDG` without a WHERE, and its comment justifies that by saying the saved order is the only row. Nothing verifies that claim after the save; the only row count is the one that expects 0 before it. If one append stored two orders, the query would return the date of whichever row the engine gives first, and the extra order would go unnoticed.

So I count the rows again after the save and expect 1, and I read DGRQ by the order's number like the other fields. With that, the comment about leaving out the WHERE has no purpose and goes. I also check that the list has no pending changes after a successful save. `hasPendingChanges()` is asserted true before the save, and its return to false is the other half of the same statement: an order left pending would be written a second time by the next save.

The append check has a similar hole. It compares the returned row with `list.currentRow()`. The table starts empty, `append` returns -1 when it refuses a value, and the current row is -1 when there is none. A refused append therefore compares -1 with -1 and passes that line. The pending-changes check just after it would probably stop the test, but it would not say why. Requiring `row >= 0` first, with `lastError()` as the message, gives the comparison a real row to work on and reports the reason for a refusal.

In the period test the gap is in the data. Orders 3 and 4, dated 2026-01-09 and 2026-01-10, are both in state 2. Orders 5 and 6, dated 2026-02-10 and 2026-02-11, are both in state 3. The start of the period is therefore tried only with state 2 and the end only with state 3. Suppose the window treated the first day as exclusive for state 3 alone. For the period from 2026-01-10 to 2026-02-10 the present data still lists 1, 2, 4 and 5, and the test passes.

I make the two closed states part of the test data: one for the orders around the start, one for those around the end. The pairs are 2 and 3, which is today's arrangement, then 2 and 2, then 3 and 3. Under the last pair order 4 is in state 3 on the first day, so the faulty window above would list 1, 2 and 5 against the expected 1, 2, 4 and 5, and the case fails. The expected numbers are the same for every pair, because a closed order should be listed by its date whichever closed state it has.

The obvious alternative is to insert more orders, one in each state on each of the four dates. I decided against it because `numbersListed` keeps the list's own order, so the comparison checks order too. With both states on each date, the states would no longer rise together with the numbers and dates, and the expected list would rest on a sort order that this test does not set out to define. With the pairs I chose, number, date and state never run against each other, so the existing expectation carries over unchanged. A pair of 3 and 2 would break that, and it adds nothing once 2 and 2 and 3 and 3 are there.

There is one more boundary worth having. The cases cover a start before the end and a start after the end, but not the point where the two meet. For a period from 2026-01-10 to 2026-01-10, order 4 lies on the only day and must be listed, while 3 is a day early and 5 and 6 are later. The expected list is 1, 2 and 4. If the window took equal dates for a reversed period, it would give only 1 and 2, and this case would show it.

The data tags have to change with this, since three pairs would otherwise produce the same tag for one engine. I append the two states to the name, for example "sqlite:both ends included, states 2 and 3". The engine is read from the part before the first colon, and that part stays as it is. Anyone who runs a single case by its tag has to use the longer name.

The cost is run time. Each case opens a fresh database, and the period test goes from four cases to eighteen: three periods, three pairs and two engines. I accept that, because every case inserts only six orders and a failing tag then names the engine, the period and the states directly. No production code is involved, and each expectation follows from the rule the test already states: open orders always, closed ones by date with both ends included.

@@ -41,6 +41,14 @@
       .scalar();
 }
 
+// A whole number of an order as stored. A null converts to 0, and so does the null orderValue
+// gives for an order that is not there; both are given as -1 here, so neither passes for a
+// stored 0.
+int orderInteger(const db::Database& database, const QString& number, const QString& field) {
+  const QVariant value = orderValue(database, number, field);
+  return value.isNull() ? -1 : value.toInt();
+}
+
 int count(const db::Database& database, const QString& statement) {
   return Query(database, statement).scalar().toInt();
 }
@@ -68,21 +76,28 @@
     list.open(monthAgo, today);
     // append returns the new row's index, and that row becomes the current one.
     const int row = list.append(today, QStringLiteral("张三"));
+    // A refused append returns -1, which is also the current row of an empty list, so the row
+    // has to exist before the comparison says anything.
+    QVERIFY2(row >= 0, qPrintable(list.lastError()));
     QCOMPARE(row, list.currentRow());
     QVERIFY(list.hasPendingChanges());
     // Appending alone writes nothing to TSDG; the row reaches the table only through save.
     QCOMPARE(count(fixture.database(), QStringLiteral("SELECT count(*) FROM TSDG")), 0);
     QVERIFY2(list.save(), qPrintable(list.lastError()));
+    // A saved order is no longer pending, or the next save would write it again.
+    QVERIFY(!list.hasPendingChanges());
+    // One append stores one order.
+    QCOMPARE(count(fixture.database(), QStringLiteral("SELECT count(*) FROM TSDG")), 1);
 
     // The expected number begins with today's digits, 20260315, and ends in 0001 for the first
     // order appended.
     const QString number = QStringLiteral("202603150001");
     QCOMPARE(orderValue(fixture.database(), number, QStringLiteral("DGRY")).toString(),
              QStringLiteral("张三"));
-    // No WHERE is needed because the saved order is the only row in the table.
-    QCOMPARE(Query(fixture.database(), QStringLiteral("SELECT DGRQ FROM TSDG")).scalar().toDate(), today);
-    QCOMPARE(orderValue(fixture.database(), number, QStringLiteral("State")).toInt(), 0);
-    QCOMPARE(orderValue(fixture.database(), number, QStringLiteral("WCSL")).toInt(), 0);
+    QCOMPARE(orderValue(fixture.database(), number, QStringLiteral("DGRQ")).toDate(), today);
+    // Both are stored as 0, not left null.
+    QCOMPARE(orderInteger(fixture.database(), number, QStringLiteral("State")), 0);
+    QCOMPARE(orderInteger(fixture.database(), number, QStringLiteral("WCSL")), 0);
     // Field names are ASCII and read as Latin-1, while the expected values are UTF-8 literals.
     for (const auto& [field, value] : {std::pair{"TSKB", "16开"},
                                        {"TSBC", "第一版"},
@@ -96,22 +111,41 @@
   void listHoldsOpenOrdersAndClosedOnesOfThePeriod_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("startState");
+    QTest::addColumn<int>("endState");
     QTest::addColumn<QStringList>("listed");
     for (const char* engine : {"sqlite", "postgres"}) {
-      const auto tag = [engine](const char* name) { return QByteArray(engine) + ':' + name; };
-      // Order 4 lies on the first day and order 5 on the last, so both are listed; order 3, one
-      // day early, and order 6, one day late, are not.
-      QTest::newRow(tag("both ends included"))
-          << QDate(2026, 1, 10) << QDate(2026, 2, 10) << QStringList{"1", "2", "4", "5"};
-      // With the start after the end no period date qualifies, so only orders 1 and 2, in states 0
-      // and 1, are listed.
-      QTest::newRow(tag("start after end: open orders only"))
-          << QDate(2026, 3, 1) << QDate(2026, 1, 1) << QStringList{"1", "2"};
+      // The states of the closed orders around 2026-01-10 and of those around 2026-02-10. Between
+      // them the pairs try states 2 and 3 at both ends; within a pair the states never fall as
+      // numbers and dates rise, so the order expected is the same for each.
+      for (const auto& [startState, endState] : {std::pair{2, 3}, {2, 2}, {3, 3}}) {
+        const QByteArray states =
+            ", states " + QByteArray::number(startState) + " and " + QByteArray::number(endState);
+        const auto tag = [engine, &states](const char* name) {
+          return QByteArray(engine) + ':' + name + states;
+        };
+        // Order 4 lies on the first day and order 5 on the last, so both are listed; order 3, one
+        // day early, and order 6, one day late, are not.
+        QTest::newRow(tag("both ends included"))
+            << QDate(2026, 1, 10) << QDate(2026, 2, 10) << startState << endState
+            << QStringList{"1", "2", "4", "5"};
+        // A period of one day still holds that day, and order 4 with it.
+        QTest::newRow(tag("start and end on the same day"))
+            << QDate(2026, 1, 10) << QDate(2026, 1, 10) << startState << endState
+            << QStringList{"1", "2", "4"};
+        // With the start after the end no period date qualifies, so only orders 1 and 2, in states
+        // 0 and 1, are listed.
+        QTest::newRow(tag("start after end: open orders only"))
+            << QDate(2026, 3, 1) << QDate(2026, 1, 1) << startState << endState
+            << QStringList{"1", "2"};
+      }
     }
   }
   void listHoldsOpenOrdersAndClosedOnesOfThePeriod() {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(int, startState);
+    QFETCH(int, endState);
     QFETCH(QStringList, listed);
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
@@ -119,10 +153,11 @@
     // their state.
     addOrder(database, QStringLiteral("1"), 0, QDate(2025, 1, 1));
     addOrder(database, QStringLiteral("2"), 1, QDate(2025, 1, 1));
-    addOrder(database, QStringLiteral("3"), 2, QDate(2026, 1, 9));
-    addOrder(database, QStringLiteral("4"), 2, QDate(2026, 1, 10));
-    addOrder(database, QStringLiteral("5"), 3, QDate(2026, 2, 10));
-    addOrder(database, QStringLiteral("6"), 3, QDate(2026, 2, 11));
+    // The others are closed, so only their dates can bring them into the list.
+    addOrder(database, QStringLiteral("3"), startState, QDate(2026, 1, 9));
+    addOrder(database, QStringLiteral("4"), startState, QDate(2026, 1, 10));
+    addOrder(database, QStringLiteral("5"), endState, QDate(2026, 2, 10));
+    addOrder(database, QStringLiteral("6"), endState, QDate(2026, 2, 11));
     DocumentList list(database, books::BookOrders::orderWindow());
     list.open(from, to);
     QCOMPARE(numbersListed(list, QStringLiteral("DGBH")), listed);
